The asset table tests take their expected bytes from the build folder on disk, but a file that cannot be opened there counts as an empty file. If index.html or the logo is missing from the folder, the test reports a body mismatch that points at the table or the server. If the other side is empty too, the comparison even passes.

A file that cannot be read completely should fail the test with a message that names its path. A file that really is empty must still read as empty, and this distinction should itself be tested.

The helper read_file constructs an std::ifstream and builds a vector from a pair of istreambuf_iterator objects. It never checks the stream. When the open fails, the first iterator already equals the end iterator, so the caller gets a vector of size 0. That is exactly the result for a file that exists and has no content. The return type, a plain vector, leaves no way to tell the two apart.

This matters because that vector is always the expected side of a comparison. Suppose index.html is absent from ORVANE_UI_DIST while the table compiled into the program still holds it. Today document becomes an empty vector, and each of the five request paths in the loop reports that response->body differs from it. The reader is sent to the table or to AssetServer, although both may be right. The worse case is the one where the served or decompressed bytes are empty as well: two empty vectors are equal, and the check passes without having compared anything.

With the new lines, the same missing index.html makes read_file return an error of kind ErrorKind::io. Its message starts with "cannot get the size of", followed by the path and the system's reason. The test stops at an ASSERT_TRUE right after the read and prints that message, so no request is compared against bytes that were never read. A file of 0 bytes, by contrast, still gives a successful result that holds an empty vector, and the comparison goes on as it does now.

I want the helper to return Result rather than throw. Throwing would also fail the test, and the missing build folder is already handled that way through the directory iterator. But Result is the program's own form for a failure with a message, and brotli_decompress, which these tests call right beside read_file, returns it too. With Result, the failure is reported at the line that needed the file, and the helper's own behaviour can be checked with ordinary assertions. A bare ASSERT inside read_file is not possible, because gtest's fatal assertions need a function that returns void.

Checking only whether the stream opened would leave a gap. A read error in the middle of a file can look like its end, and the result would then be a shortened vector that again passes for the real content. So I ask fs::file_size for the length first, read that many bytes, and compare gcount with the size of the buffer. If a 100-byte file yields only 60 bytes, read_file reports that it cannot read the path to its end instead of handing back 60 bytes as the expected content. The overload of file_size with an std::error_code keeps a missing file on the same error route as the other failures, rather than letting it throw.

The empty file needs some care in this approach. The buffer then has size 0, the read asks for 0 bytes, and gcount is 0, so the sizes match and the result is a success. I compare gcount rather than look for end of file, since reading exactly the known number of bytes does not by itself have to set that flag. The stream stays in binary mode, so no line-end translation can make the count differ from the size on disk.

Because the return type changes, the places that compare against the helper's result have to change with it. The loop over the build files, the document comparison and the logo comparison each keep the result in a variable, assert that it holds a value, and then compare the dereferenced bytes. The comparisons themselves stay as strict as they are. The includes need to follow: the iterator header has no further use in the helper, while std::error_code, the containers and strings, and Result with fail deserve direct includes instead of relying on what other headers pull in.

The distinction between missing and empty should be pinned by a test of its own, since the remaining tests depend on it and a healthy build never exercises the failure. I use one path in gtest's temporary directory. It is removed first, and read_file must then fail with ErrorKind::io and a message that contains the file name. Next the file is created without content, and read_file must succeed with an empty vector. Under the present helper both steps would give the same empty vector, so this test describes the fault directly.

I do not try to provoke a short read in a test. That would need a file that shrinks between the size query and the read, or a failing device, and neither can be arranged portably. I also leave the exact message text unpinned apart from the file name, because the system's part of it differs between platforms.

@@ -1,22 +1,39 @@
 // Checks the table generated from the real user interface build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/asset_server.hpp"
 #include "assets/asset_table.hpp"
+#include "core/error.hpp"
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> read_file(const fs::path& path)
+// Reads a whole file. A file that cannot be opened or read to its end gives an error that names
+// the path, so that it is not mistaken for an empty or a shorter one.
+Result<std::vector<std::uint8_t>> read_file(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return fail(ErrorKind::io, "cannot get the size of " + path.generic_string() + ": " + error.message());
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return fail(ErrorKind::io, "cannot open " + path.generic_string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return fail(ErrorKind::io, "cannot read " + path.generic_string() + " to its end");
+    return bytes;
 }
 
 // Walks the build folder with all its subfolders and leaves out the folders themselves. A folder
@@ -37,6 +54,24 @@
     return "/" + fs::relative(file, ORVANE_UI_DIST).generic_string();
 }
 
+// The other tests take their expected bytes from read_file. If a missing file read as an empty
+// one, they would blame the table, or pass against an empty body.
+TEST(AssetTable, ExpectedBytesTellAMissingFileFromAnEmptyOne)
+{
+    const auto path = fs::path(::testing::TempDir()) / "orvane_asset_table_test.bin";
+    fs::remove(path);
+    auto missing = read_file(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::io);
+    EXPECT_NE(missing.error().message.find("orvane_asset_table_test.bin"), std::string::npos);
+
+    std::ofstream(path, std::ios::binary).close();
+    auto empty = read_file(path);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+    fs::remove(path);
+}
+
 TEST(AssetTable, HoldsEveryFileOfTheBuildByteExact)
 {
     auto files = build_files();
@@ -50,7 +85,9 @@
         EXPECT_EQ(asset->key, key_of(file));
         auto bytes = brotli_decompress(asset->compressed);
         ASSERT_TRUE(bytes) << key_of(file);
-        EXPECT_EQ(*bytes, read_file(file)) << key_of(file);
+        auto expected = read_file(file);
+        ASSERT_TRUE(expected) << expected.error().message;
+        EXPECT_EQ(*bytes, *expected) << key_of(file);
         saw_chunk |= file.filename().string().starts_with("chunk-");
     }
     EXPECT_TRUE(saw_chunk) << "the build has no lazily loaded script chunk";
@@ -70,18 +107,21 @@
     // The expected body is read from disk, so the whole way from build to decompressed response is
     // compared.
     auto document = read_file(fs::path(ORVANE_UI_DIST) / "index.html");
+    ASSERT_TRUE(document) << document.error().message;
     for (std::string_view path : {"/", "/index.html", "/12/alarm", "/journal/", "/callback"}) {
         auto response = server.serve(path);
         ASSERT_TRUE(response) << path;
         EXPECT_EQ(response->name, "index.html") << path;
-        EXPECT_EQ(response->body, document) << path;
+        EXPECT_EQ(response->body, *document) << path;
     }
     // The escape %2E decodes to a dot, so this must find the same file as the plain name.
     auto logo = server.serve("/assets/logo%2Esvg");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->name, "assets/logo.svg");
     EXPECT_EQ(logo->content_type, "image/svg+xml");
-    EXPECT_EQ(logo->body, read_file(fs::path(ORVANE_UI_DIST) / "assets/logo.svg"));
+    auto logo_file = read_file(fs::path(ORVANE_UI_DIST) / "assets/logo.svg");
+    ASSERT_TRUE(logo_file) << logo_file.error().message;
+    EXPECT_EQ(logo->body, *logo_file);
 }
 
 } // namespace
